In a network game, quit, help and saving leave the table in `Waiting` while their window is open. `lostConnection` waits only for that state, so when the connection drops it puts its own question on top of the open window. The player then faces two dialogs at once, and two of the game's steps await answers.

A window opened by quit, help or save should be closed before the lost connection is announced and asked about. The game should stand still meanwhile, and the spoken result of a save made in that window should be heard in full.

The fault comes from two rules that are each sensible but do not fit together. In a network game the helpers around a question leave the clock and the table state alone, because the other side's clock cannot stop. `lostConnection`, in turn, decides whether it may begin by waiting until `t.state()` is `State::Waiting`. A local question would keep that condition false, but a network question does not, and the end of a connection concerns network games.

The comments at `lostConnection` promise more than the condition delivers. They say that a question under way finishes first, and the wait is meant to guarantee it. In a network game the table is still in `Waiting` with the help window or the quit question on screen, so the wait ends at once. The intent is therefore already written down, and what is missing is the information that would let the code honour it.

Take a network game where it is the player's turn and help is open. The connection drops and `lostConnection` starts. Under the present lines `t.state()` gives `State::Waiting`, so the step holds the table, stops the clock, clears the announcer, says the phrase and goes on to its own question. The help step is still suspended on its answer. Whichever window the player closes first, the other one belongs to a step that assumes it has the screen to itself.

Saving is the more awkward case. If the slot dialog is open when the connection drops, the connection's question comes on top of it and may itself offer to save, which leads to a second slot choice while the first is unanswered. With quit there are two ways to leave the game on screen at the same time. None of these combinations is something a step here is written to expect.

The table state cannot carry the missing fact. Calling `hold()` for network questions would make the wait work, but it would also stop the game behind the window, and `GameQuestions` documents that the network game goes on there. The information has to be a separate record that a question is open, one that does not influence play.

I keep that record in this file, as a small class named `OpenQuestion`, which the steps of quit, help and save each create before their window shows. A member of `GameQuestions` would also do, but it would change the class declaration for a fact that only these steps need. The record is a multiset of table addresses, so two tables in one process do not disturb each other. If one table ever has two windows open, closing one does not hide the other.

Lifetime is the main reason to use an object with a destructor instead of a flag set and reset by hand. `Steps::cancel()` destroys the frames of suspended steps, and code after their `co_await` never runs. A manual reset placed there would be skipped, and the next game at the same table would appear to have a question open for ever. A local object in the coroutine frame is destroyed together with the frame, so both a normal return and a cancellation remove the entry.

The quit step needs a closer look, because it may cancel its own game by leaving to the menu. A step that is running at that moment is not destroyed at once; it runs on to its end, and its `OpenQuestion` is released there. The destructor only erases an iterator from the static multiset and never dereferences the table. It is therefore safe however the table is treated on the way out.

The order inside the wait matters too. I first wait for `State::Waiting` as now, so that a move's discs or a stage result still finish. Then I hold the table and stop the clock, and only after that do I wait for the window. If the hold came last, the clock would keep counting against a player reading the help although there is no opponent left. The hold probably also stops the board's keys from opening a further question in the moment between one window closing and the next appearing, since such commands appear to depend on an idle table.

Holding early does not harm the open question. When help is closed or quit is declined in a network game, the way back leaves the table state alone and returns only the keyboard, so the hold survives. If the player confirms quit instead, the game is left and its steps are cancelled, including the waiting `lostConnection`. That matches the existing remark that such a wait ends unheard, and it is the right result, because the player has already chosen to go.

There is one further consequence for saving. The save step says its result after the slot is chosen, and `lostConnection` begins its announcement with `t.announcer().Clear()`. If I waited only for the window, that `Clear()` would cut the result off almost immediately. The second condition therefore also requires `t.announcer().Count() == 0`, which is the state of an announcer whose last phrase has ended. For a slot named "lok3" that is written successfully, the player hears "save" in full and then the connection phrase.

When no window is open, I skip the second wait altogether. The step then does what it does today: it waits for the table, holds it, stops the clock, clears the announcer and speaks. An unconditional second wait would be simpler to write, but it would also let unrelated speech finish first, and it would pass through the clock service once more. Neither is wanted in the ordinary case, where the news should come at once.

The waiting part becomes a coroutine of its own, `standStill`, because it now has two stages and an early exit, and an early `co_return` inside `lostConnection` would end the whole step. Awaiting it from `lostConnection` keeps both in one chain, so cancellation frees them together. The awaitables stay in named locals, as the present code does with `settled`. The file's opening comment and the one above `lostConnection` need to describe the new arrangement.

Tests should use a network game with the help window open and the connection lost. They should check that no question is asked and the clock is stopped until the window closes, and that the phrase and the question follow afterwards. The same scenario with a save should show "save" played to its end before the phrase, and with a confirmed quit it should show no connection question at all. A last case should cancel a game with a window open, begin another at the same table, and check that a lost connection there is announced without waiting for a window that no longer exists.

@@ -1,12 +1,15 @@
 /*
  * Runs the questions that interrupt play. Each step stops the game through stopForQuestion, awaits
  * the view's answer through steps().ask, and returns through backToBoard. In a network game both
- * helpers leave the clock and table state alone, so only the keyboard comes back. save and
+ * helpers leave the clock and table state alone, so only the keyboard comes back. The state then
+ * does not tell that a window is open: quit, help and save each keep an OpenQuestion for as long
+ * as they run, and lostConnection waits for it before it asks its own question. save and
  * lostConnection share saveToSlot; pause and resume form a pair, with resume putting the table
  * back to awaiting a move.
  */
 #include "game/GameQuestions.h"
 
+#include <set>
 #include <system_error>
 
 #include "core/ProgramFolders.h"
@@ -24,6 +27,55 @@
 
 using State = TableState;
 
+namespace {
+
+// A question of quit, help or save open at a table, from before its window shows until its step
+// has ended. A local game is held meanwhile and tells it by its state; a network game goes on
+// behind the window, and this is the only sign of it. It lives in the step's frame, so a step
+// cancelled with its game takes it along.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(const QuestionTable& table) : m_place(s_tables.insert(&table)) {}
+    // The table itself is not touched: it may be on its way out already.
+    ~OpenQuestion() { s_tables.erase(m_place); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Whether any question is open at `table`.
+    static bool at(const QuestionTable& table) { return s_tables.count(&table) > 0; }
+
+  private:
+    using Tables = std::multiset<const QuestionTable*>;
+
+    // Each table once for every question open at it; used on the window thread only.
+    static inline Tables s_tables;
+
+    Tables::const_iterator m_place;
+};
+
+// Brings the game to a stand before a lost connection is told: the step under way ends, the table
+// is held, and the player closes the window that may still be open.
+Step<> standStill(QuestionTable& t) {
+    // The wait ends only when the table is back to Waiting, so a move or the result of a stage
+    // finishes first.
+    auto settled = t.steps().until([&t] { return t.state() == State::Waiting; });
+    co_await settled;
+    // Held before the open window is waited for: with the other side gone, the clock must not
+    // count on behind it.
+    t.hold();
+    t.moveClock().stop();
+    if (!OpenQuestion::at(t)) {
+        co_return;
+    }
+    // A save made in that window says its result once the window has closed; it is heard in full
+    // before the connection's phrase clears the announcer.
+    auto closed = t.steps().until(
+        [&t] { return !OpenQuestion::at(t) && t.announcer().Count() == 0; });
+    co_await closed;
+}
+
+}  // namespace
+
 void GameQuestions::backToBoard() {
     if (!m_table.networkGame()) {
         // The clock restarts only after the table awaits a move again; a network game gets only
@@ -46,6 +98,7 @@
     QuestionTable& t = m_table;
     t.announcer().Clear();
     t.announcer().AddFile("stop");
+    const OpenQuestion open(t);
     stopForQuestion();
     const int answer = co_await t.steps().ask<int>([&t](auto answer) {
         t.view().ask(Question{"Вы хотите прервать игру?", "Вопрос", 115, true}, std::move(answer));
@@ -68,6 +121,7 @@
 
 Step<> GameQuestions::help() {
     QuestionTable& t = m_table;
+    const OpenQuestion open(t);
     stopForQuestion();
     const bool closedWithButton =
         co_await t.steps().ask<bool>([&t](auto answer) { t.view().showHelp(std::move(answer)); });
@@ -88,6 +142,8 @@
         t.announcer().AddFile("gamer");
         co_return;
     }
+    // Kept until the result is queued, so that a lost connection waits for the result as well.
+    const OpenQuestion open(t);
     stopForQuestion();
     const char* said = co_await saveToSlot();
     backToBoard();
@@ -142,17 +198,14 @@
     t.switches().music(t.announcer(), "remembr.mid");
 }
 
-// Waits for the step under way (a move's discs, a question, the result of a
-// stage) to end first; a game that ends or is left meanwhile ends this wait
-// with its other steps, unheard.
+// Waits for the step under way (a move's discs, the result of a stage) to end
+// first, and for the player to close an open window of quit, help or save, so
+// that its own question never comes on top of theirs; a game that ends or is
+// left meanwhile ends this wait with its other steps, unheard.
 Step<> GameQuestions::lostConnection(std::string phrase, std::string reason) {
     QuestionTable& t = m_table;
-    // The wait ends only when the table is back to Waiting, so a move or question under way
-    // finishes first.
-    auto settled = t.steps().until([&t] { return t.state() == State::Waiting; });
-    co_await settled;
-    t.hold();
-    t.moveClock().stop();
+    // From here on the table is held and its clock stopped.
+    co_await standStill(t);
     t.announcer().Clear();
     t.announcer().AddFile(phrase);
     // Before the first move there is nothing to keep: the reason alone, and OK.
